In the receiver fuzz target, the checks on a report's counters are spread through the body of LLVMFuzzerTestOneInput. Two of them join two independent properties with &&, so an abort message does not say which one broke. The rules that hold only for streams made from sections are hidden in separate `raw ||` conditions. The smallest summary width repeats the receiver's own minimum as a bare number. Please make the target easier to read, and let a failure name the property that broke. Every property checked today must still be checked, over the same inputs and widths.

The body of LLVMFuzzerTestOneInput currently decodes the input, reads the stream, adds up counters and then checks the two texts. The counter part alone takes more than a dozen lines, and it leaves the locals sections, packets and errors in scope for everything after it. Nothing there is wrong, but a reader has to work out which lines belong together before seeing what the target promises.

The more practical weakness is in the messages. CHECK prints the file, the line and the text of its condition, then aborts. Two conditions are conjunctions: one compares the packet sum and the continuity error sum in a single expression, and the other tests IsText for json and summary together. When either aborts, the message shows both halves and leaves open which one was false. For a fuzz target that message is the first thing anyone reads, so each should state a single property.

Take a made stream of one packet, so stream.size() is 188, and suppose a bug made one PID count a continuity error that the total misses. Then packets is 1 and matches, while errors is 1 against a total of 0. The present message is the whole condition, packets == report.packets.packets && errors == sections.continuity_errors. With separate checks the packet comparison passes, and the message is just sum.continuity_errors == sections.continuity_errors. With a correct receiver both versions pass silently.

I move the counter checks into a function, CheckCounters, which takes the report, the size of the stream and whether it was made from sections. The two `raw ||` checks become one if block, which says directly that such a stream consists of whole packets and has no continuity errors. The product of the packet count and kPacketSize is computed once, in 64 bits as before. The per-PID sums go into a receiver::PidCounters, whose members start at 0 and already carry the right names. The packets with a transport error are added at the comparison instead of being the starting value, which gives the same total. Since the report type is now named in two places, I also give it a using declaration next to the two that exist.

I considered splitting only the two conjunctions and leaving the rest in place. That would fix the messages, but the conditions on raw would stay scattered and the function would get longer. Returning a bool from CheckCounters would be worse, because the caller's CHECK would then print only the call and lose the exact condition. So the function uses CHECK itself and returns nothing.

The width is a separate case of duplication. The value 40 is the same as Paragraphs::kLeastWidth, and Paragraphs treats any smaller width as that minimum. With mode equal to 7 the width is 47 now and remains 47 with the constant. If the minimum were ever raised to 50, the literal would still ask for 47, the receiver could correctly write a line of 50 columns, and the width check would abort on correct output. With the constant, the same mode would ask for 57. Today the range stays 40 to 119.

A few edges need care. An empty stream has zero packets, so both size comparisons hold as 0 against 0. A raw stream may contain bytes outside any packet, so it must keep the weaker comparison, and the equality must apply only to made streams; passing !raw does that. The order changes slightly: the continuity check for made streams now comes before the sum over the tables. If both were broken, a different one would be reported first, but the input would abort either way. The line numbers and condition texts in the messages change too, which matters only to someone who matches them literally.

No new test case is needed, because this file is itself the test and the set of properties does not change. What I should confirm is that the target builds without warnings and that an existing corpus, if there is one, still runs through. A deliberately wrong counter in a local build would also show that the message names one property.

@@ -15,6 +15,7 @@
 
 using receiver::Bytes;
 using receiver::kPacketSize;
+using receiver::Report;
 
 // Every PID whose tables the receiver reads without a PAT, and two that a PAT may name.
 constexpr uint16_t kPids[] = {0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x0026, 0x0027, 0x0101, 0x1FC8};
@@ -37,6 +38,29 @@
 // Whether a text is well-formed UTF-8 without control characters but line feeds, and so decodes to itself.
 bool IsText(const std::string &text) { return receiver::ToUtf8("\x15" + text) == text; }
 
+// Checks that the counters of a stream of `size` bytes add up. A stream that was made from sections consists of whole
+// packets, and none is missing.
+void CheckCounters(const Report &report, size_t size, bool from_sections) {
+    const receiver::PacketCounters &packets = report.packets;
+    const receiver::DemultiplexerCounters &sections = report.sections;
+    const uint64_t packet_bytes = packets.packets * kPacketSize;
+    CHECK(packets.bytes == size);
+    CHECK(packet_bytes <= size);
+    if (from_sections) {
+        CHECK(packet_bytes == size);
+        CHECK(sections.continuity_errors == 0);
+    }
+    CHECK(std::accumulate(sections.tables.begin(), sections.tables.end(), uint64_t{0}) == sections.good);
+
+    receiver::PidCounters sum;
+    for (const receiver::PidCounters &pid : sections.pids) {
+        sum.packets += pid.packets;
+        sum.continuity_errors += pid.continuity_errors;
+    }
+    CHECK(sum.packets + sections.transport_errors == packets.packets);
+    CHECK(sum.continuity_errors == sections.continuity_errors);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,25 +69,14 @@
     const bool raw = mode % 2 == 0;
     const Bytes stream = raw ? input.Bytes() : StreamOf(input);
 
-    const receiver::Report report = receiver::ReadStream(stream, SIZE_MAX / 2);
-    const receiver::DemultiplexerCounters &sections = report.sections;
-    CHECK(report.packets.bytes == stream.size());
-    CHECK(report.packets.packets * kPacketSize <= stream.size());
-    CHECK(raw || report.packets.packets * kPacketSize == stream.size());
-    CHECK(std::accumulate(sections.tables.begin(), sections.tables.end(), uint64_t{0}) == sections.good);
-    CHECK(raw || sections.continuity_errors == 0);
-    uint64_t packets = sections.transport_errors;
-    uint64_t errors = 0;
-    for (const receiver::PidCounters &pid : sections.pids) {
-        packets += pid.packets;
-        errors += pid.continuity_errors;
-    }
-    CHECK(packets == report.packets.packets && errors == sections.continuity_errors);
+    const Report report = receiver::ReadStream(stream, SIZE_MAX / 2);
+    CheckCounters(report, stream.size(), !raw);
 
-    const size_t width = 40 + mode % 80u;
+    const size_t width = receiver::Paragraphs::kLeastWidth + mode % 80u;
     const std::string json = ToJson(report);
     const std::string summary = ToSummary(report, width);
-    CHECK(IsText(json) && IsText(summary));
+    CHECK(IsText(json));
+    CHECK(IsText(summary));
     std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);) {
         CHECK(receiver::WidthOf(line) <= width);
